A settings label that has a margin or an indent gets none of the kit's fast height measurement. If its margin, indent or alignment changes after its height has been asked for, the label can go on reporting the old height, so its text no longer fits. Frameless wrapping plain-text labels with a margin or an indent should be measured the kit's way, and the reported height should follow changes to those settings.

SetText exists because a selectable QLabel lays its text out several times per width, so the class measures with a QTextDocument of its own and remembers the height at the last widths it was asked about. measure() opts out of this as soon as margin() is not 0 or indent() is above 0, and hands the label to QLabel::heightForWidth. Such a label gets the right height on the first request, but at the cost the class is meant to avoid.

The second half of the problem is in heightForWidth. The remembered heights are dropped when text() or contentsMargins() differs from what was stored, and margin(), indent() and alignment() take no part in that comparison. Suppose a label is asked at width 200 with no margins and its text takes 30 pixels, so it answers 30. After setMargin(8), the same question still finds the old entry and answers 30. With the new lines the insets differ, the entry is dropped, and the text is laid out at 184 pixels. The answer is then at least 46: 30 for the text and 8 each above and below.

Both halves need the same quantity, namely the space the label keeps clear around its text, so I compute it once in a file-local textInsets() and use it for the comparison and for the layout. m_margins can hold the result as it is, because it is already a QMargins, and the class declaration stays untouched. Adding separate members for margin, indent and alignment would mean more state for the same answer. Merely adding them to the comparison would cure the stale height but leave these labels on the slow path.

The indent needs care, because QLabel applies it only at an edge the text is aligned to. Text aligned left or right loses width, and so does text with no horizontal flag, which QLabel treats as left-aligned. Centred and justified text does not. Text aligned to the top or the bottom gains height, while vertically centred text does not. With an indent of 10, a left-aligned, vertically centred label without margins is therefore laid out at 190 for a width of 200, with nothing added to its height. The helper always puts the indent on the left or the top, even for right or bottom alignment, since measure() uses only the sums. An indent of 0 or below adds nothing. For a frameless label that matches QLabel, which derives an automatic indent only from a frame. Framed labels stay with QLabel for that reason.

A test should compare SetText with a plain QLabel given the same font, text and selectable flag, across several widths, with a margin, with an indent, and with both, under left, centred and top alignment. It should also ask for a height, change the margin, indent or alignment, and ask again at the same width, because that sequence is what goes wrong today. Labels with no margin and no indent get insets equal to contentsMargins(), so their measurement does not change.

@@ -25,13 +25,36 @@
     markAsSelectableText(label);
 }
 
+namespace {
+
+// What a frameless label keeps clear around its text, as QLabel counts it: the contents margins,
+// the margin on every side, and the indent at the edges the text is aligned to. The indent is
+// put at the left and the top whichever edge it belongs to: a height needs only the sums.
+QMargins textInsets(const QLabel &label)
+{
+    QMargins insets = label.contentsMargins() + label.margin();
+    const int indent = label.indent();
+    if (indent <= 0)
+        return insets;
+    // Without a horizontal flag QLabel aligns to the left; centred or justified text has no indent.
+    const Qt::Alignment across = label.alignment() & Qt::AlignHorizontal_Mask;
+    if (!across || (across & (Qt::AlignLeft | Qt::AlignRight)))
+        insets.setLeft(insets.left() + indent);
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        insets.setTop(insets.top() + indent);
+    return insets;
+}
+
+} // namespace
+
 SetText::~SetText() = default;
 
 int SetText::heightForWidth(int width) const
 {
-    if (text() != m_text || contentsMargins() != m_margins) {
+    const QMargins insets = textInsets(*this);
+    if (text() != m_text || insets != m_margins) {
         m_text = text();
-        m_margins = contentsMargins();
+        m_margins = insets;
         m_known[0] = m_known[1] = Known();
         m_measure.reset();
     }
@@ -44,12 +67,12 @@
     return height;
 }
 
-// The kit's labels are wrapping plain text without a frame, margin or indent: their height is
-// that of the same text in a document laid out as QLabel lays out its own, margins added. Any
-// other label is left to QLabel.
+// The kit's labels are wrapping plain text without a frame: their height is that of the same
+// text in a document laid out as QLabel lays out its own, margins and indent added. Any other
+// label is left to QLabel.
 int SetText::measure(int width) const
 {
-    if (textFormat() != Qt::PlainText || !wordWrap() || margin() != 0 || frameWidth() != 0 || indent() > 0)
+    if (textFormat() != Qt::PlainText || !wordWrap() || frameWidth() != 0)
         return QLabel::heightForWidth(width);
     if (!m_measure) {
         m_measure = std::make_unique<QTextDocument>();
@@ -61,7 +84,7 @@
         m_measure->setDefaultTextOption(option);
         m_measure->setPlainText(m_text);
     }
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textInsets(*this);
     const int inner = std::max(width, minimumWidth()) - margins.left() - margins.right();
     m_measure->setTextWidth(std::max(inner, 0));
     const int height = int(std::ceil(m_measure->size().height())) + margins.top() + margins.bottom();
